The company list deletes the ticked companies, but rows can only be ticked one at a time. Clearing out a long list, or taking back a set of ticks, means clicking through every row. Please add a "全选" box above the list that ticks all rows with one click and unticks them when all are ticked already. It should also show whether all, some or none of the rows are ticked, and stay right when rows are ticked by hand, added, deleted or reloaded. An empty list should show it unticked. Deleting itself should work as before.

Deleting in this window works on ticked rows, while renaming works on the selected one. Every row gets its tick from appendCompany, which makes the item user-checkable and starts it as Qt::Unchecked. After that, the only way to tick a row is to click that row or press the space bar on it. With three companies this is no trouble, but with forty it takes forty clicks, and forty more to take the ticks back. The window needs one control for the whole column of ticks.

The natural control is a QCheckBox, because it can show all three situations: Checked when every row is ticked, PartiallyChecked when only some are, and Unchecked when none is. A pair of buttons for ticking and unticking would also work, but it would say nothing about the present state. That state matters here, because the next click may be on the delete button, and a ticked row may be scrolled out of sight.

I put the box above the list, as the first widget in pageLayout, so it sits over the tick boxes it stands for. The button row stays as it is, since its buttons start operations and this box only prepares one. The box is created after the list and the buttons, so it joins the end of the tab order and the order among the existing widgets does not change.

The window class is declared in its header, and I want to keep this change inside the source file, so the box does not become a member. It gets an object name, and a file-local helper finds it with findChild on the window. The list is a public member, so free functions in an anonymous namespace can do all the work. A test can find the box in the same way, or by its type.

The main design decision is that the rows are the only source of truth. TickStateOfRows counts the rows whose column 0 is Qt::Checked and derives the state from that count and the row total. RefreshTickAllBox writes that state into the box. I check for a count of zero first, so an empty list gives Unchecked. Otherwise zero ticked out of zero rows would count as all ticked.

The click needs some care. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and user clicks then step through the partial state as well: from Unchecked the next click gives PartiallyChecked, not Checked. If I copied the box's state after a click to the rows, the rows could end up partially checked, which means nothing for a company. So ToggleAllTicks ignores what the click did to the box and looks at the rows. If they are all ticked it unticks them, otherwise it ticks them, and then it refreshes the box.

I connect to clicked and not to stateChanged. The box is also set from code whenever the rows change, and stateChanged would fire then too. Unticking one row by hand would set the box to PartiallyChecked, and a stateChanged handler would then tick that row again. The clicked signal comes only from a real click or a call to click(), so the two directions cannot feed each other.

For ticks set by hand, the list's itemChanged signal is enough. It also fires when a rename sets the text of the name column, so the handler only reacts to column 0. While ToggleAllTicks runs its loop, a QSignalBlocker on the list holds itemChanged back, so the box is computed once at the end and does not flicker through the partial state. The view still repaints, because it listens to its model, and the model's signals are not blocked.

Adding, clearing and deleting rows do not emit itemChanged, so those places need an explicit refresh. I considered the model's signals instead, since rowsInserted, rowsRemoved and modelReset would cover them in one spot. However, a QTreeWidget's model clears itself while the widget is being destroyed, and that probably emits modelReset at a moment when the handler would read a half-destroyed list. Three plain calls are safer and easier to follow. The one in LoadCompanyList comes straight after clear(), so it also holds when the query fails and the list stays empty. In the delete function the call comes before the refusals are shown, so the box is already right behind the message.

Take three rows with only the second one ticked. Today, ticking the rest takes two more clicks, one on the first row and one on the third. With the box, TickStateOfRows finds 1 of 3 and the box shows PartiallyChecked. One click ticks all three rows and the box becomes Checked, and a second click unticks all three and gives Unchecked. If a company is added while all three are ticked, appendCompany brings in an unticked fourth row, the count is 3 of 4, and the box goes to PartiallyChecked.

Now take the same three rows, all ticked, and delete them. If all three deletes succeed, the list is empty and the box returns to Unchecked, ready for the next company. If the second company is refused, its row stays and is still ticked, so the count is 1 of 1 and the box stays Checked. That is correct, as every remaining row is ticked. The delete function still reads only the rows' own ticks and never asks the box, so which companies are deleted does not depend on this feature.

A test should open the list with a few companies, click the box and expect Qt::Checked in column 0 of every row, then click again and expect Qt::Unchecked. It should tick one row by hand, expect PartiallyChecked, and check that the other rows keep their state. From there one click must tick everything, which pins down that the rows decide and not the tristate cycle. It should also cover adding a company while all are ticked, deleting all of them, and clicking the box over an empty list, which must leave it unticked.

@@ -3,14 +3,17 @@
  * read from the database once on creation; later changes are applied to the rows directly, through
  * signals from the add and rename dialogs or by removing a row after a successful delete. Renaming
  * works on the selected row, deleting on the ticked ones. The right in force at construction is
- * kept and handed to each of these operations.
+ * kept and handed to each of these operations. A box above the list ticks or unticks all rows at
+ * once and shows whether all, some or none of them are ticked.
  */
 #include "masterdata/CompanyListWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,49 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/WindowLoader.h"
 #include "core/Globals.h"
+
+namespace {
+
+// The object name the tick-all box is found by; the window keeps no member for it.
+const QString kTickAllBoxName = QStringLiteral("tickAllBox");
+
+// Checked when every row is ticked, PartiallyChecked when only some are, Unchecked when none is.
+// An empty list has no ticked row, so it gives Unchecked.
+Qt::CheckState TickStateOfRows(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes the box show what the rows say. The list reports changed ticks itself, but not rows that
+// come or go, so whoever adds or removes rows calls this.
+void RefreshTickAllBox(const CompanyListWindow* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(kTickAllBoxName))
+        box->setCheckState(TickStateOfRows(window->超级列表框1));
+}
+
+// Ticks every row, or unticks every row when all are ticked already. The rows decide, not the
+// state the click gave the box: once it has shown "some", clicks step through that state too.
+void ToggleAllTicks(CompanyListWindow* window)
+{
+    QTreeWidget* list = window->超级列表框1;
+    const Qt::CheckState wanted = TickStateOfRows(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // One refresh at the end instead of one for each row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, wanted);
+    RefreshTickAllBox(window);
+}
+
+}  // namespace
 
 CompanyListWindow::CompanyListWindow(QWidget* parent) : Window(parent), m_openedWithRight(OpeningRight())
 {
@@ -43,6 +89,10 @@
     buttons->addWidget(Button_修改);
     buttons->addWidget(Button_增加);
     auto* pageLayout = new QVBoxLayout(page);
+    // Above the list, over the column of ticks it stands for.
+    auto* tickAllBox = new QCheckBox(QStringLiteral("全选"), page);
+    tickAllBox->setObjectName(kTickAllBoxName);
+    pageLayout->addWidget(tickAllBox);
     pageLayout->addWidget(超级列表框1);
     pageLayout->addLayout(buttons);
     选择夹1->addTab(page, QStringLiteral("分店列表"));
@@ -52,6 +102,13 @@
     connect(Button_增加, &QPushButton::clicked, this, &CompanyListWindow::OpenCompanyAdd);
     connect(Button_修改, &QPushButton::clicked, this, &CompanyListWindow::OpenCompanyRename);
     connect(Button_删除, &QPushButton::clicked, this, &CompanyListWindow::DeleteTickedCompanies);
+    // clicked, not stateChanged: the box is also set from the rows, which must not change them in turn.
+    connect(tickAllBox, &QCheckBox::clicked, this, [this] { ToggleAllTicks(this); });
+    connect(超级列表框1, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem*, int column) {
+        // The ticks are in the first column; a rename changes the name column.
+        if (column == 0)
+            RefreshTickAllBox(this);
+    });
 }
 
 void CompanyListWindow::onCreated()
@@ -64,6 +121,7 @@
 void CompanyListWindow::LoadCompanyList()
 {
     超级列表框1->clear();
+    RefreshTickAllBox(this);
     Recordset rs(&gConnection);
     if (!rs.open(QStringLiteral("SELECT 编号, 名称 FROM 公司信息 ORDER BY ID"))) {
         MessageBoxService::show(QStringLiteral("程序出错了，出错信息：\r\n") + gConnection.errorText(),
@@ -84,6 +142,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     超级列表框1->addTopLevelItem(item);
+    // The new row is unticked, so "all" may have become "some".
+    RefreshTickAllBox(this);
 }
 
 QTreeWidgetItem* CompanyListWindow::selectedItem() const
@@ -156,6 +216,8 @@
         if (IsActingUserRefusal(result.message))
             break;
     }
+    // Before the message, so the box is right while the message is open.
+    RefreshTickAllBox(this);
     // Messages appear in the order of processing, from the bottom row upwards.
     if (!refused.isEmpty())
         MessageBoxService::show(refused.join(QStringLiteral("\r\n")), MessageBoxService::Information);
